When a combining function refuses keys that are too wide, the error line gives only the bit limit. With up to four keys per call, nobody can tell which argument was wrong or what it held. The line should also name every offending key by position and value.

checkedInterleave compares each key with Parts::kKeyLimit in a single fold expression, so by the time it logs, it knows only that at least one key is too large. The message is formatted from Parts::kBits alone. The caller's source location tells me which combining function refused the input, but not which of its arguments caused the refusal. A bad key probably comes from an earlier key computation, so its position and value are what I need to trace it.

I put the search for the offending keys in a small helper that runs only inside the errorsEnabled() branch. The fold stays as the range check, so keys in range do no extra work, and neither does a refused call whose errors are not logged. Recording the first offender during the check would be shorter, but it would hide a second bad key in the same call. One log line per bad key would break the rule that a refusal logs one error line, so the helper joins all offenders into one text.

The values must reach the helper as 64-bit integers, for the same reason that the check compares them that way: narrowed first, a key of 2^32 would become 0 and be left out of the text. Positions count from 1 in argument order. The existing sentence stays unchanged at the start of the message, so a search for it still matches, but anything that compares the whole message would notice the longer text. The return value for refused keys is still 0.

Today combine_chunks_8b(1u, 2u, 3u, 256u) returns 0 and logs "Error: Input values exceed 8 bits."; with the change it returns 0 and logs "Error: Input values exceed 8 bits. Out of range: key 4 = 256." If the first key is 300 as well, the line ends in "key 1 = 300, key 4 = 256." A test should pin down both messages, and also a four-key 10-bit call with a key of 2^32, which must appear as 4294967296 where unsigned long has 64 bits.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <iostream>
+#include <string>
 
 #include "common/BinKeys.hpp"
 #include "common/Logger.hpp"
@@ -22,14 +23,29 @@
 
 using keldrix::core::detail::SourceLocation;
 
-// The interleaved key of keys in range; otherwise one error line, logged as the caller's, and 0.
+// The keys at or above the limit, by their position counted from 1: "key 2 = 256, key 4 = 300".
+std::string keysOutOfRange(const std::uint64_t* keys, std::size_t count, std::uint64_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i] < limit) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("key {} = {}", i + 1, keys[i]);
+  }
+  return text;
+}
+
+// The interleaved key of keys in range; otherwise one error line, logged as the caller's, that
+// names the keys out of range, and 0.
 template <class Parts, class... Keys>
 std::uint64_t checkedInterleave(const SourceLocation& caller, Keys... keys) {
   // The keys are compared as 64-bit values before they are narrowed below; narrowed first, a
   // 64-bit key of 2^32 would become 0 and pass.
   if (((static_cast<std::uint64_t>(keys) >= Parts::kKeyLimit) || ...)) {
     if (keldrix::core::detail::errorsEnabled()) {
-      keldrix::core::detail::logError(caller, fmt::format("Error: Input values exceed {} bits.", Parts::kBits));
+      const std::uint64_t wide[] = {static_cast<std::uint64_t>(keys)...};
+      const std::string outOfRange = keysOutOfRange(wide, sizeof...(keys), Parts::kKeyLimit);
+      keldrix::core::detail::logError(
+          caller, fmt::format("Error: Input values exceed {} bits. Out of range: {}.", Parts::kBits, outOfRange));
     }
     return 0;
   }
